DecodePng holds every PNG in memory twice. It unpacks the whole picture into a buffer of four bytes a pixel, then copies three of them into the surface. For RGB pictures, and palette pictures without transparency, the fourth byte is only a filler that is thrown away, so the buffer and the copy buy nothing. At the largest accepted size that buffer is a gigabyte. Such pictures should be decoded without a second whole-picture buffer. Pictures with alpha may still use one. The decoded colours, the files accepted and the error messages must stay as they are.

DecodePng works in two passes over the pixels. It sizes job.rgba to width × 4 × height bytes and points job.rows into it. ReadPngPixels then has the library fill those rows, and a loop copies the red, green and blue of each pixel into a TSurface. The surface stores three bytes a pixel, so while that loop runs, the same picture exists twice, once in each layout.

The cause is the decision that every kind lands as four bytes a pixel. ReadPngPixels calls setFiller for anything that is not RGBA, so an RGB file gets an 0xFF byte after each pixel and the copying loop drops it again. One layout for all kinds keeps the loop simple, but the price is paid by exactly the files that need no conversion.

The numbers show the cost. At the limit of 16384 × 16384 the buffer is 1,073,741,824 bytes and the surface is another 805,306,368, so about 1.88 billion bytes are held at once. For an RGB file the surface alone would be enough. Smaller pictures lose proportionally the same: the buffer is always a third larger than the surface it feeds.

TSurface already has the right shape for the library to write into. Its header promises rows from the top, three bytes a pixel in the order red, green, blue, with no padding, and it offers a mutable Data() and a Stride(). Those are the rows the library produces for 8-bit RGB when no filler is requested. The row pointers can therefore point into the surface, and the copy disappears for such files.

The difficulty is that the file's colour type does not settle the row layout for a palette. setPaletteToRgb gives three bytes a pixel for a plain palette, but four when the file carries transparency for its entries. Treating every palette as three bytes would let the library write past the end of each row. The present code never has to ask, because the filler makes both cases four bytes wide.

The library can answer the question itself. After readUpdateInfo, getColorType reports the type of the rows to come instead of the type stored in the file, so RGB means three bytes and RGB_ALPHA means four. Both functions are already in the Png() table and already called here. That matters because functions such as a row-size query or an alpha stripper are not in the table, and I want this to stay inside the reader.

The layout has to be known before the row pointers are set, and they must be set before readImage runs. So the reading needs three steps instead of two: the header, the transformations with readUpdateInfo, and then the pixels. The middle step becomes PreparePngRows, which records pixelSize in the job. It comes after the check of accepted kinds, so a grey or 16-bit file is still refused before any transformation is requested.

I could keep two steps by allocating inside ReadPngPixels after readUpdateInfo. I prefer not to, because the functions that call setjmp are deliberately kept to plain data, with DecodePng owning what they use. A short extra function with its own setjmp follows that arrangement. The comment on LeavePngRead lists the functions that can be jumped back to, so it has to name the new one. The comment in the library header that credits ReadPngPixels with the read transformations will want the same correction when that header is next touched.

Rows with alpha still need a buffer of their own. The table offers only readImage, which delivers the whole picture in one call, so there is no moment between rows at which I could strip the alpha. For those files I keep a four-byte buffer, now a local of DecodePng, and CopyWithoutAlpha does what the old loop does. Memory use for RGBA is unchanged, and this seems the honest limit of the functions available.

Take an RGB picture of 10 × 4. Today stride is 40, job.rgba takes 160 bytes, the rows start at 0, 40, 80 and 120, and 40 pixels are copied into a surface of 120 bytes. With the new code pixelSize is 3, the rows start at 0, 30, 60 and 90 in the surface itself, and no second buffer is allocated. The surface ends up with the same 120 bytes, because only the filler has gone.

Now take an RGBA pixel of 10, 20, 30, 128. Today its first three bytes reach the surface and 128 is dropped. With the new code pixelSize is 4, the pixel goes through the separate buffer, and 10, 20, 30 come out again. A palette entry with transparency takes the same route after expansion, so its colour is kept and its alpha ignored, as now.

Interlaced files deserve some thought, because the library visits the rows several times and merges each pass into what is already there. setInterlaceHandling stays and is still called before readUpdateInfo. Every pixel is written by exactly one pass, so the white that a new TSurface starts with cannot show through in a complete picture. If the reading fails midway, DecodePng throws and the half-filled surface is destroyed with the frame, so no caller receives it.

Error behaviour has to hold as well. A failure in any of the three steps should give "damaged PNG: " followed by the library's text. With three places needing that, one small function building the TVyrError keeps them identical. The TRelease guard still destroys the library's structs on every way out once both have been created. The surface is declared after the guard, so it is destroyed first on a throw; that is harmless, because releasing the structs does not touch the rows.

Tests should pin the cases where the row layout differs: RGB, RGBA, a palette with and without transparency, and an interlaced RGB file, each compared byte for byte with known colours. A palette of 1-bit depth whose width is not a multiple of eight is worth including, since its packed rows end partway through a byte. A file cut in the middle of its pixels should still throw TVyrError. The grading tests already compare decoded pictures, and the renderer's reference loader takes the returned surface as before, so neither should need to change.

@@ -14,8 +14,8 @@
 namespace {
 
 // The library reports errors by calling back, and the callback must not return: it leaves
-// with longjmp, which skips destructors, so the reading function keeps only plain data and
-// what must outlive it lives in the job, owned by the caller.
+// with longjmp, which skips destructors, so the reading functions keep only plain data and
+// what must outlive them lives in the job or in DecodePng, which owns the job.
 struct TPngReadJob {
   // Created by DecodePng and released by its TRelease guard, whichever way the decoding leaves;
   // info stays null when either creation fails.
@@ -27,7 +27,11 @@
   std::size_t at = 0;
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0;
-  std::vector<std::uint8_t> rgba;  // sized by the caller once the header is known
+  // Bytes a pixel takes in the rows the library hands out: 3, or 4 where an alpha byte follows the
+  // colour. Set by PreparePngRows, and 0 until then.
+  std::size_t pixelSize = 0;
+  // Where the library puts each row, set by PointPngRows: in the surface itself when pixelSize is
+  // 3, in a buffer that DecodePng keeps for the reading when it is 4.
   std::vector<png_bytep> rows;
   // Set by LeavePngRead to the library's text, cut to 255 bytes and zero-ended, for the TVyrError
   // DecodePng throws once a setjmp has returned nonzero.
@@ -35,7 +39,8 @@
 };
 
 // The error callback, given the job as its error pointer: it keeps the message, then jumps back to
-// the setjmp of whichever of ReadPngHeader or ReadPngPixels is running, which then returns false.
+// the setjmp of whichever of ReadPngHeader, PreparePngRows or ReadPngPixels is running, which then
+// returns false.
 [[noreturn]] void LeavePngRead(png_structp png, png_const_charp message) {
   auto* job = static_cast<TPngReadJob*>(Png().getErrorPtr(png));
   std::snprintf(job->message, sizeof job->message, "%s", message);
@@ -55,8 +60,9 @@
   job->at += length;
 }
 
-// Kept apart from DecodePng so that the longjmp lands in a frame holding only plain data; on false
-// the reason is in job.message.
+// The first of three steps, before PreparePngRows and ReadPngPixels. Each is kept apart from
+// DecodePng so that the longjmp lands in a frame holding only plain data; on false the reason is in
+// job.message.
 bool ReadPngHeader(TPngReadJob& job) {
   if (setjmp(PngEscape(job.png)) != 0) return false;
   Png().setReadFn(job.png, &job, TakePngBytes);
@@ -68,19 +74,44 @@
   return true;
 }
 
-// Requires job.rows to hold one pointer per row into job.rgba, each row width × 4 bytes, as
-// DecodePng sets them up before the call.
+// Asks for the transformations and learns how wide a pixel comes out. It is called only for the
+// kinds DecodePng takes: RGB and a plain palette give red, green and blue; RGBA and a palette with
+// transparent entries give an alpha byte after them.
+bool PreparePngRows(TPngReadJob& job) {
+  if (setjmp(PngEscape(job.png)) != 0) return false;
+  if (job.colorType == PNG_COLOR_TYPE_PALETTE) Png().setPaletteToRgb(job.png);  // of any depth
+  // Has the library run every pass of an interlaced picture, so readImage gives the finished rows.
+  Png().setInterlaceHandling(job.png);
+  // Applies the transformations asked for above. From here on the library gives the colour type of
+  // the rows it will hand out, no longer the one in the file, which job.colorType keeps.
+  Png().readUpdateInfo(job.png, job.info);
+  job.pixelSize = Png().getColorType(job.png, job.info) == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  return true;
+}
+
+// Sets job.rows so that each row starts stride bytes after the last, the top one at first; for a
+// stride of 30, at 0, 30, 60 and so on.
+void PointPngRows(TPngReadJob& job, std::uint8_t* first, std::size_t stride) {
+  job.rows.resize(job.height);
+  for (png_uint_32 row = 0; row < job.height; ++row) job.rows[row] = first + row * stride;
+}
+
+// Requires PreparePngRows to have run and job.rows to hold one pointer per row, each to
+// width × job.pixelSize bytes, as PointPngRows sets them.
 bool ReadPngPixels(TPngReadJob& job) {
   if (setjmp(PngEscape(job.png)) != 0) return false;
-  // Every kind lands as four bytes a pixel: a palette as its colours, RGB with a filler byte.
-  if (job.colorType == PNG_COLOR_TYPE_PALETTE) Png().setPaletteToRgb(job.png);  // of any depth
-  if (job.colorType != PNG_COLOR_TYPE_RGB_ALPHA) Png().setFiller(job.png, 0xFF, PNG_FILLER_AFTER);
-  // Has the library run every pass of an interlaced picture, so readImage gives the finished rows.
-  Png().setInterlaceHandling(job.png);
-  // Applies the transformations asked for above, so the rows come out four bytes a pixel.
-  Png().readUpdateInfo(job.png, job.info);
   Png().readImage(job.png, job.rows.data());
   return true;
+}
+
+// Copies count pixels of four bytes each to pixels of three: the alpha is left out, and red, green
+// and blue keep their order.
+void CopyWithoutAlpha(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  for (; count > 0; --count, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
 }
 
 // Little-endian fields of a bitmap header: the bytes 0x36 0x00 0x00 0x00 give 54.
@@ -90,6 +121,11 @@
 // Larger than any picture the interpreter draws, small enough that a header cannot ask for
 // more memory than a machine has.
 constexpr std::uint32_t kLargestSide = 16384;
+
+// The error for a reading step that returned false, with the text LeavePngRead kept.
+TVyrError DamagedPng(const TPngReadJob& job) {
+  return TVyrError(std::string("damaged PNG: ") + job.message);
+}
 
 // Names the colour type in the message that refuses a PNG; an unknown type is given by its number.
 std::string ColourTypeName(int type) {
@@ -128,13 +164,14 @@
     throw TVyrError("PNG: out of memory");
   }
   // Destroys both structs when DecodePng returns or throws; every throw comes after the setjmp
-  // functions have returned, so no longjmp passes this destructor.
+  // functions have returned, so no longjmp passes this destructor. The surface the rows may lie in
+  // is gone by then after a throw, which does no harm: destroying the structs touches no row.
   struct TRelease {
     TPngReadJob& job;
     ~TRelease() { Png().destroyReadStruct(&job.png, &job.info, nullptr); }
   } release{job};
 
-  if (!ReadPngHeader(job)) throw TVyrError(std::string("damaged PNG: ") + job.message);
+  if (!ReadPngHeader(job)) throw DamagedPng(job);
   // A palette of 1, 2, 4 or 8 bits passes, as does 8-bit RGB or RGBA; 16-bit RGB or any grey is
   // refused.
   const bool taken =
@@ -145,25 +182,29 @@
     throw TVyrError("a PNG of " + std::to_string(job.depth) + "-bit " + ColourTypeName(job.colorType) +
                     " pixels: only 8-bit RGB or RGBA, or a palette, is taken");
   }
-  // At the limit the buffer is 16384 × 16384 × 4 = 1,073,741,824 bytes.
+  // At the limit the surface is 16384 × 16384 × 3 = 805,306,368 bytes, and a picture with alpha
+  // takes 16384 × 16384 × 4 = 1,073,741,824 more while it is read.
   if (job.width == 0 || job.height == 0 || job.width > kLargestSide || job.height > kLargestSide) {
     throw TVyrError("a PNG of " + std::to_string(job.width) + " × " + std::to_string(job.height) + " pixels");
   }
-  const std::size_t stride = static_cast<std::size_t>(job.width) * 4;
-  job.rgba.resize(stride * job.height);
-  job.rows.resize(job.height);
-  // Each row pointer starts stride bytes after the last; for a width of 10, at 0, 40, 80 and so
-  // on.
-  for (png_uint_32 row = 0; row < job.height; ++row) job.rows[row] = job.rgba.data() + row * stride;
-  if (!ReadPngPixels(job)) throw TVyrError(std::string("damaged PNG: ") + job.message);
-
+  if (!PreparePngRows(job)) throw DamagedPng(job);
+
+  // Made before the pixels are read: rows of three bytes a pixel are laid out just as the surface
+  // keeps them, so the library writes them straight into it.
   TSurface surface(static_cast<int>(job.width), static_cast<int>(job.height));
-  std::uint8_t* to = surface.Data();
-  // Drops each pixel's fourth byte, alpha or filler, and keeps red, green and blue in order.
-  for (std::size_t k = 0, n = static_cast<std::size_t>(job.width) * job.height; k < n; ++k) {
-    to[3 * k] = job.rgba[4 * k];
-    to[3 * k + 1] = job.rgba[4 * k + 1];
-    to[3 * k + 2] = job.rgba[4 * k + 2];
+  // Stays empty unless the rows carry alpha. The library gives all the rows in one call, so the
+  // alpha can be left out only once the whole picture is here.
+  std::vector<std::uint8_t> withAlpha;
+  if (job.pixelSize == 3) {
+    PointPngRows(job, surface.Data(), surface.Stride());
+  } else {
+    const std::size_t stride = static_cast<std::size_t>(job.width) * job.pixelSize;
+    withAlpha.resize(stride * job.height);
+    PointPngRows(job, withAlpha.data(), stride);
+  }
+  if (!ReadPngPixels(job)) throw DamagedPng(job);
+  if (!withAlpha.empty()) {
+    CopyWithoutAlpha(withAlpha.data(), surface.Data(), static_cast<std::size_t>(job.width) * job.height);
   }
   return surface;
 }
